The connection settings tests check only a few port and submix texts, and no single set of texts is followed through every step. The submix values for loading, -5, 7 and 99, all lie away from the limits. A parser, a load rule or a validation rule could therefore accept or refuse a borderline text differently from the others unnoticed. Please cover port and submix texts at and around their limits, and malformed ones, in parsing, loading, drafts, validation, applying and relaunching. Also check that a stored value written differently does not count as a change. The controller's behaviour stays as it is.

The controller takes port numbers and a submix channel as text and uses them at several points. Stored text becomes preferences, typed text becomes a draft, validation decides whether the draft may be applied, and applying writes a stored form that the next launch reads again. What I want to pin down is that all of these points agree on what a given text means. A disagreement would be unpleasant for the user, for example a port that validation accepts but that loads as no port after a relaunch.

The present checks are thin at the edges. The load rows for the submix use -5, 99 and 7. They show that a value far below the range becomes 0, that a value far above it becomes 23, and that a value in the middle is kept. None of them sits on a limit, where a mistake by one in a comparison is most likely.

The stored value 24 shows the gap. It is a plausible mistake, because 24 is the last channel as displayed while the stored index ends at 23. A clamp that wrongly let 24 through but still turned larger values into 23 would pass the rows for -5, 99 and 7. With a row for 24 that expects 23, that mistake fails. I also want rows for -1, 0 and 23, so that both ends are checked from inside and outside.

The parsers themselves are public static functions, `parsePort` and `parseFaderSubmix`, and their contracts are written down in the controller's header. A port is optional white space, an optional plus sign and decimal digits for 1 to 65535, and anything else is no port. A submix is a channel number from 1 to 24, returned as a zero-based index. That is precise enough to test directly, and a direct failure says much more than one seen through a whole controller.

The simplest approach would be to append more rows to each existing case list. I decide against it, because each list would then hold its own selection of texts, and nothing would ensure that a text tried in loading is also tried in validation. Instead I put the texts in two tables at the top, `portTexts` and `submixTexts`, each pairing a text with the number it stands for or with no number. The parser, draft and validation tests walk both tables, and the load test walks the port table, since the submix is stored as an integer.

The port table holds both limits, 1 and 65535, and their neighbours 0 and 65536. It also holds harmless variations such as a plus sign, leading zeros and surrounding white space. Three of the refused rows are texts that a careless parser might accept by reading only a prefix: "90 01", "9001.0" and "9001 udp". The longest row, "18446744073709560617", is 2 to the power of 64 plus 9001, so a parser that lets an unsigned 64-bit number wrap around would return 9001 for it. The expected result is no port.

Blank text needs separate treatment. An empty port field is missing rather than malformed, and an empty incoming port is even allowed. If blanks were in `portTexts`, the validation test would need exceptions for them, so I leave them out and check them directly against `parsePort`. For the submix there is no such distinction, because a blank is simply refused, and the blanks can stay in `submixTexts`.

Validation raises the question of how to recognise the right message. Repeating the full wording would duplicate text that the ordered validation test is responsible for. I take the message that "abc" produces in a field and require every refused text in that field to produce the same one. I also require the three reference messages to differ from one another, since otherwise the comparison could not show which field was refused.

The host in these tests is the loopback default, and there equal ports are refused by a separate rule. The field that is not under test therefore gets 7002, a port that no row of the table stands for. In that way a refusal can only come from the text under test. Drafts are not validated when they are read, so the draft test can safely put the same text into both port fields at once.

For drafts I check the ports for accepted and refused texts alike, since a text that is no port should give an empty optional. For the submix I check only the accepted texts. A refused submix draft falls back to the current value, which is a different rule from parsing, and I prefer not to mix the two in one loop.

Applying needs a full round trip. For "+9001" in the receive port field, the stored text has to be "9001", and a second controller on the same store has to show "9001" again. The same must hold when the text is typed as the incoming port. For the submix I go through all 24 channels, because the step between the displayed number and the stored index happens once in each direction, and the loop is cheap. Channel 24, for instance, is stored as 23 and returns to the page as "24".

The comparison of drafts with what has been applied deserves a check of its own. With the defaults applied, "+09001" for the receive port and " 1 " for the submix mean exactly what is stored. The button should therefore offer "Restart Receiver", and applying should write nothing. I place a marker in the store beforehand to prove that no write happens. Afterwards a single field with a really different value must turn the pending change on again.

Refused texts also need a check against a store that already holds applied values. The present test for invalid drafts starts from an empty store and expects the keys to be absent, so it cannot show that good stored values survive. I start from applied defaults, try every refused text in its field, and expect no call of the change handler, unchanged preferences and an unchanged load. A small fixture helper, `makeWithAppliedDefaults`, produces that starting point and clears the recorded changes, so each test counts only its own.

A few load rows complete the picture for keys stored alone or empty. An unparsable receive port without an incoming one gives neither port, while an unparsable incoming port alone still leaves 9001 for receiving. An empty receive port next to a valid incoming one gives no receive port. Since the tables use `std::optional` at the top of the file, I include its header directly. All of this states rules that the controller already documents, so I expect no change to the program itself.

@@ -6,6 +6,10 @@
  * store, a fake window and recording callbacks, so a test reads effects from those as well as from
  * the controller. Building a second controller on the same store stands for a relaunch. Order
  * matters in many tests: a draft typed before a showing that refills is lost.
+ *
+ * Port and submix texts pass through several stages: parsing, loading, drafts, validation, applying
+ * and the next launch. The tables portTexts and submixTexts hold the texts at the edges of the
+ * rules, and a test for each stage runs them, so that no stage reads a text differently.
  */
 #include "core/connection/connection_settings_controller.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,64 @@
 using Controller = ConnectionSettingsController;
 using Page = Controller::Page;
 using Language = ConnectionHelpLanguage;
+
+// A text for either port field and the port it stands for, if any. Blank text is left out: a blank
+// field is missing rather than malformed, and validation treats the two differently.
+struct PortText {
+    const char* text;
+    std::optional<std::uint16_t> port;
+};
+
+const PortText portTexts[] = {
+    {"1", 1},
+    {"65535", 65535},
+    {"9001", 9001},
+    {"+9001", 9001},
+    {"009001", 9001},
+    {" 9001 ", 9001},
+    {"\t+7001\n", 7001},
+    {"0", std::nullopt},
+    {"+0", std::nullopt},
+    {"000", std::nullopt},
+    {"65536", std::nullopt},
+    {"-9001", std::nullopt},
+    {"+", std::nullopt},
+    {"++9001", std::nullopt},
+    {"+ 9001", std::nullopt},
+    // A parser that stops at the first odd character would accept these four.
+    {"90 01", std::nullopt},
+    {"9001.0", std::nullopt},
+    {"0x2329", std::nullopt},
+    {"9001 udp", std::nullopt},
+    // 2 to the power of 64, plus 9001: a number that wraps around would come out as 9001.
+    {"18446744073709560617", std::nullopt},
+};
+
+// A port that no row above stands for. It fills the port field that is not under test, because
+// equal ports are refused on the default host.
+constexpr const char* otherPort = "7002";
+
+// A text for the submix field and the zero-based index it stands for, if any. Blank text is
+// refused like any other text that is no channel number, so it belongs in the table.
+struct SubmixText {
+    const char* text;
+    std::optional<long> index;
+};
+
+const SubmixText submixTexts[] = {
+    {"1", 0},
+    {"24", 23},
+    {" 3 ", 2},
+    {"\t12\n", 11},
+    {"0", std::nullopt},
+    {"25", std::nullopt},
+    {"-1", std::nullopt},
+    {"3.5", std::nullopt},
+    {"3 4", std::nullopt},
+    {"three", std::nullopt},
+    {"", std::nullopt},
+    {" \n", std::nullopt},
+};
 
 // What the toolkit's window was asked to do.
 struct WindowRecord {
@@ -95,6 +158,16 @@
         controller.faderSubmixDraft.set(submix);
     }
 
+    // A controller whose defaults have been applied once, so that every key is stored. The recorded
+    // change is dropped, which leaves `changes` to what the test itself applies.
+    std::unique_ptr<Controller> makeWithAppliedDefaults() {
+        auto controller = make();
+        controller->showSettings();
+        controller->applyDrafts();
+        changes.clear();
+        return controller;
+    }
+
     // Starts empty for each test, since the framework builds a new fixture every time. Controllers
     // write to this very object, so a test can inspect it right after an apply.
     SettingsStore store;
@@ -141,6 +214,22 @@
     EXPECT_EQ(window->title, "Connection Settings");
 }
 
+TEST_F(ConnectionSettingsControllerTest, ParsePortTakesPlainDecimalPortsOnly) {
+    for (const PortText& test : portTexts) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(Controller::parsePort(test.text), test.port);
+    }
+    EXPECT_EQ(Controller::parsePort(""), std::nullopt);
+    EXPECT_EQ(Controller::parsePort(" \t\n"), std::nullopt);
+}
+
+TEST_F(ConnectionSettingsControllerTest, ParseFaderSubmixTurnsAChannelNumberIntoItsIndex) {
+    for (const SubmixText& test : submixTexts) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(Controller::parseFaderSubmix(test.text), test.index);
+    }
+}
+
 // Checks how stored values become preferences. A missing receive port means 9001. A missing
 // incoming port means 7001 only if the receive port is missing too; otherwise it means no port.
 // Text that is present but not a valid port gives no port rather than the default.
@@ -170,6 +259,16 @@
         {"submix below range", {{}, {}, I(-5), {}}, {9001, 7001, 0, "127.0.0.1"}},
         {"submix above range", {{}, {}, I(99), {}}, {9001, 7001, 23, "127.0.0.1"}},
         {"submix in range", {{}, {}, I(7), {}}, {9001, 7001, 7, "127.0.0.1"}},
+        // Both limits of the submix and the values just outside them.
+        {"submix just below range", {{}, {}, I(-1), {}}, {9001, 7001, 0, "127.0.0.1"}},
+        {"lowest submix", {{}, {}, I(0), {}}, {9001, 7001, 0, "127.0.0.1"}},
+        {"highest submix", {{}, {}, I(23), {}}, {9001, 7001, 23, "127.0.0.1"}},
+        {"submix just above range", {{}, {}, I(24), {}}, {9001, 7001, 23, "127.0.0.1"}},
+        // An unusable port text still counts as stored, so it keeps the defaults for a store
+        // without ports from applying.
+        {"unparsable receive port alone", {S("abc"), {}, {}, {}}, {std::nullopt, std::nullopt, 0, "127.0.0.1"}},
+        {"unparsable incoming port alone", {{}, S("abc"), {}, {}}, {9001, std::nullopt, 0, "127.0.0.1"}},
+        {"empty receive port", {S(""), S("7002"), {}, {}}, {std::nullopt, 7002, 0, "127.0.0.1"}},
         {"host kept exactly", {{}, {}, {}, S(" 10.0.0.300 \n")}, {9001, 7001, 0, " 10.0.0.300 \n"}},
     };
     for (const auto& test : cases) {
@@ -199,6 +298,21 @@
     }
 }
 
+// Loading does not validate, so the same text can stand under both port keys at once.
+TEST_F(ConnectionSettingsControllerTest, LoadingReadsPortTextsAsTheParserDoes) {
+    for (const PortText& test : portTexts) {
+        SCOPED_TRACE(test.text);
+        store = SettingsStore();
+        store.setObject(Controller::listenPortKey, std::string(test.text));
+        store.setObject(Controller::sendPortKey, std::string(test.text));
+        const ConnectionPreferences expected{test.port, test.port, 0, ConnectionPreferences::defaultHost};
+        EXPECT_EQ(Controller::loadPreferences(store), expected);
+        const auto controller = make();
+        EXPECT_EQ(*controller->preferences(), expected);
+        EXPECT_EQ(*controller->statusMessage(), test.port ? "Opening OSC Port" : "Receive Port Required");
+    }
+}
+
 // The first rule that fails supplies the message, so cases with several bad fields pin the order:
 // host, receive port text, incoming port text, missing receive port, equal ports, submix.
 TEST_F(ConnectionSettingsControllerTest, ValidationRulesInOrder) {
@@ -245,6 +359,42 @@
     }
 }
 
+// One field at a time holds a text from the tables. The wording of the messages is pinned above;
+// here a refused text must give the message that plain letters give in the same field.
+TEST_F(ConnectionSettingsControllerTest, ValidationReadsTheTextsAsTheParsersDo) {
+    const auto controller = make();
+    const std::string host = ConnectionPreferences::defaultHost;
+
+    type(*controller, host, "abc", otherPort, "1");
+    const std::optional<std::string> receiveMessage = controller->validationMessage();
+    type(*controller, host, otherPort, "abc", "1");
+    const std::optional<std::string> incomingMessage = controller->validationMessage();
+    type(*controller, host, "9001", otherPort, "abc");
+    const std::optional<std::string> submixMessage = controller->validationMessage();
+    ASSERT_TRUE(receiveMessage && incomingMessage && submixMessage);
+    // Only distinct messages can tell which field was refused.
+    EXPECT_NE(receiveMessage, incomingMessage);
+    EXPECT_NE(receiveMessage, submixMessage);
+    EXPECT_NE(incomingMessage, submixMessage);
+
+    const std::optional<std::string> valid;
+    for (const PortText& test : portTexts) {
+        SCOPED_TRACE(test.text);
+        type(*controller, host, test.text, otherPort, "1");
+        EXPECT_EQ(controller->validationMessage(), test.port ? valid : receiveMessage);
+        EXPECT_EQ(controller->applyButtonEnabled(), test.port.has_value());
+        type(*controller, host, otherPort, test.text, "1");
+        EXPECT_EQ(controller->validationMessage(), test.port ? valid : incomingMessage);
+        EXPECT_EQ(controller->applyButtonEnabled(), test.port.has_value());
+    }
+    for (const SubmixText& test : submixTexts) {
+        SCOPED_TRACE(test.text);
+        type(*controller, host, "9001", otherPort, test.text);
+        EXPECT_EQ(controller->validationMessage(), test.index ? valid : submixMessage);
+        EXPECT_EQ(controller->applyButtonEnabled(), test.index.has_value());
+    }
+}
+
 // The texts that name the computer the program runs on follow the platform
 // handed in; the rest of the rules are the same on every platform.
 TEST_F(ConnectionSettingsControllerTest, TextsNameThisComputerAsThePlatformDoes) {
@@ -296,6 +446,24 @@
     type(*controller, " 192.168.1.20\t", "09100", "", "");
     EXPECT_EQ(controller->draft(), (ConnectionPreferences{9100, std::nullopt, 5, "192.168.1.20"}));
     EXPECT_EQ(controller->validationMessage(), "Enter an output channel from 1 to 24 for the fader submix.");
+}
+
+// A draft is read without being validated, so both port fields can hold the same text. Of the
+// submix texts only the accepted ones are read here, since a refused one does not stand for itself.
+TEST_F(ConnectionSettingsControllerTest, DraftReadsTheTextsAsTheParsersDo) {
+    const auto controller = make();
+    const std::string host = ConnectionPreferences::defaultHost;
+    for (const PortText& test : portTexts) {
+        SCOPED_TRACE(test.text);
+        type(*controller, host, test.text, test.text, "1");
+        EXPECT_EQ(controller->draft(), (ConnectionPreferences{test.port, test.port, 0, host}));
+    }
+    for (const SubmixText& test : submixTexts) {
+        if (!test.index) continue;
+        SCOPED_TRACE(test.text);
+        type(*controller, host, "9001", "7001", test.text);
+        EXPECT_EQ(controller->draft(), (ConnectionPreferences{9001, 7001, *test.index, host}));
+    }
 }
 
 // Each field of the page edits its own part of the preferences and shows
@@ -412,6 +580,83 @@
     EXPECT_EQ(reloaded->applyButtonTitle(), "Restart Receiver");
 }
 
+// However a port is typed, the store and the next launch show it in plain digits.
+TEST_F(ConnectionSettingsControllerTest, AppliedPortTextsComeBackInPlainDigits) {
+    for (const PortText& test : portTexts) {
+        if (!test.port) continue;
+        SCOPED_TRACE(test.text);
+        const std::string digits = std::to_string(*test.port);
+        for (const bool receiving : {true, false}) {
+            SCOPED_TRACE(receiving ? "receive port" : "incoming port");
+            store = SettingsStore();
+            changes.clear();
+            const auto controller = make();
+            type(*controller, ConnectionPreferences::defaultHost, receiving ? test.text : otherPort,
+                 receiving ? otherPort : test.text, "1");
+            controller->applyDrafts();
+            ASSERT_EQ(changes.size(), 1u);
+            const char* key = receiving ? Controller::listenPortKey : Controller::sendPortKey;
+            EXPECT_EQ(store.objectForKey(key), SettingsValue(digits));
+
+            const auto reloaded = make();
+            EXPECT_EQ(*reloaded->preferences(), changes[0]);
+            reloaded->showSettings();
+            EXPECT_EQ(*(receiving ? reloaded->listenPortDraft : reloaded->sendPortDraft), digits);
+        }
+    }
+}
+
+// The channel is counted from 1 on the page and from 0 in the store; a step missed in either
+// direction would move the channel at each launch.
+TEST_F(ConnectionSettingsControllerTest, EveryOutputChannelComesBackAfterARelaunch) {
+    for (long channel = 1; channel <= 24; ++channel) {
+        const std::string text = std::to_string(channel);
+        SCOPED_TRACE(text);
+        store = SettingsStore();
+        changes.clear();
+        const auto controller = make();
+        controller->showSettings();
+        controller->faderSubmixDraft.set(text);
+        controller->applyDrafts();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].faderSubmix, channel - 1);
+        EXPECT_EQ(store.objectForKey(Controller::faderSubmixKey), SettingsValue(std::int64_t{channel - 1}));
+
+        const auto reloaded = make();
+        reloaded->showSettings();
+        EXPECT_EQ(*reloaded->faderSubmixDraft, text);
+    }
+}
+
+// Drafts are compared by what they stand for and not by how they are written.
+TEST_F(ConnectionSettingsControllerTest, AnotherWritingOfTheAppliedValuesIsNoChange) {
+    using Field = connection_settings_texts::Field;
+    const auto controller = makeWithAppliedDefaults();
+    const std::string host = ConnectionPreferences::defaultHost;
+    type(*controller, " " + host + "\n", "+09001", "\t7001 ", " 1 ");
+    EXPECT_EQ(controller->validationMessage(), std::nullopt);
+    EXPECT_FALSE(controller->hasChanges());
+    EXPECT_EQ(controller->applyButtonTitle(), "Restart Receiver");
+
+    // The marker would be overwritten if the apply stored anything.
+    store.setObject(Controller::listenPortKey, std::string("marker"));
+    controller->applyDrafts();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (ConnectionPreferences{9001, 7001, 0, host}));
+    EXPECT_EQ(store.stringForKey(Controller::listenPortKey), "marker");
+
+    // A different value in a single field is enough for a change.
+    for (const auto& [field, text] : {std::pair{Field::listenPort, "9002"}, std::pair{Field::sendPort, "7002"},
+                                      std::pair{Field::faderSubmix, "2"}}) {
+        SCOPED_TRACE(text);
+        type(*controller, host, "9001", "7001", "1");
+        EXPECT_FALSE(controller->hasChanges());
+        controller->fieldDraft(field).set(text);
+        EXPECT_TRUE(controller->hasChanges());
+        EXPECT_EQ(controller->applyButtonTitle(), "Apply");
+    }
+}
+
 TEST_F(ConnectionSettingsControllerTest, InvalidDraftsApplyNothingAtAll) {
     const auto controller = make();
     controller->showSettings();
@@ -431,6 +676,33 @@
     for (const char* key :
          {Controller::hostKey, Controller::listenPortKey, Controller::sendPortKey, Controller::faderSubmixKey}) {
         EXPECT_EQ(store.objectForKey(key), std::nullopt) << key;
+    }
+}
+
+// Starts from stored values, unlike the test above, to show that a refused text does not damage
+// what an earlier apply has written.
+TEST_F(ConnectionSettingsControllerTest, RefusedTextsLeaveTheAppliedValuesAlone) {
+    const auto controller = makeWithAppliedDefaults();
+    const ConnectionPreferences applied = *controller->preferences();
+    const auto applyAndExpectNothing = [&] {
+        controller->applyDrafts();
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(*controller->preferences(), applied);
+        EXPECT_EQ(Controller::loadPreferences(store), applied);
+    };
+    for (const PortText& test : portTexts) {
+        if (test.port) continue;
+        SCOPED_TRACE(test.text);
+        type(*controller, applied.totalMixHost, test.text, otherPort, "2");
+        applyAndExpectNothing();
+        type(*controller, applied.totalMixHost, otherPort, test.text, "2");
+        applyAndExpectNothing();
+    }
+    for (const SubmixText& test : submixTexts) {
+        if (test.index) continue;
+        SCOPED_TRACE(test.text);
+        type(*controller, applied.totalMixHost, "9100", otherPort, test.text);
+        applyAndExpectNothing();
     }
 }
 
